When a recording is not merged in full, its temp files are kept, but the command that merges them goes to standard error only. Someone who starts the window from a desktop never reads it, and a recording stopped with no output ticked is kept without a word in the window. Once the error box is closed, its reason is gone too. The window's note should say that the recording is kept, why the merge failed or was not made, where the files are, how much disk they take, and the command, as selectable text. Standard error stays as it is.

The gap is in keepRecording(). It closes the temp files, builds a KeptRun from those that still exist, and prints the command from recoveryCommand() with fprintf to stderr. Nothing in that function touches a widget. For a program with a window, that is the one place where the user is least likely to look: started from a desktop entry, its standard error probably lands in a session log, if anywhere.

The most awkward case is the branch of startMerge() taken when nothing is wanted at Stop. It calls keepRecording() and stopMerge() and returns, with no box and no note. A user who unticks the last output before Stop gets the window back, while the temp files stay on disk with no hint in the window that they exist.

The failure paths do show a box. mergeFailed() and the publishing failure in finishOutputs() both say that the temp files are kept, but neither box says how to merge them. The box is also modal, so its reason disappears with the click on Ok. A user who comes back to the machine later finds nothing to tell a failed merge from a finished one.

The note is the right place for this. The file already uses addNote() for what the user should know about the last recording, such as the losses that writeRunReport() finds, and the note is cleared at Start, so a line about a kept recording lasts as long as it is useful. Writing it inside keepRecording() covers every caller, including those in other files that call it before stopMerge().

I considered putting the command into the error boxes instead. That would leave out the case without a box, the text would still vanish on Ok, and the existing messages would have to change. Another box for every kept recording would get in the way when the window is closing, because keepRecording() probably runs on that path as well. A note costs nothing there, since nobody has to answer it.

The reason is a separate matter, because keepRecording() takes no argument and its declaration has to stay as it is. So each place in this file that knows why the merge ends adds its own note line just before it calls keepRecording(). There are five: no output at Stop, a temp file that mergeLater() cannot open, outputs that mergeLater() cannot create, mergeFailed(), and a failed publishOutputs(). The reason therefore reads first, and what is kept follows it.

The case without outputs needs a condition. A recording started without any output has no temp file, as the comments of the class say, so keepRecording() finds no stream and returns early. A line about unticked outputs would then announce a problem that does not exist. I only add it when some device has a _tmpName, which is the first thing keepRecording() tests as well. The wording is "ticked and named", because a ticked box with an empty path also counts as no output.

For the space, the file size is the wrong figure. With the outputs in parts, raw data behind the published parts can be let go during the run, which probably leaves holes in files whose size does not shrink. What the user wants to know is how much disk the kept recording holds, so I take st_blocks from stat(), in units of 512 bytes. A file that cannot be examined counts as 0 rather than suppressing the whole note.

QLocale::formattedDataSize() turns that sum into text. It needs Qt 5.10, which startMergeThread() probably requires already, through the invokeMethod() call that takes a member function pointer. I use the C locale, because the rest of the note is English, and decimal units with one digit after the point.

Take two temp files of 8,000 and 4,000 blocks in /data/tmp, with the manifest held. Today the window shows nothing about them, and stderr gets the sentence ending in "finish the merge with" and the command. With the change, stderr gets the same text, and the note reads "The recording was not merged in full and is kept: 2 temp files, 6.1 MB on disk, in /data/tmp", then "Finish the merge with", then the command. The figure is 12,000 times 512, or 6,144,000 bytes. A single file of 200 blocks gives "1 temp file, 102.4 kB on disk".

Without a manifest the command has the word FILE where the outputs' names go, because keepRecording() sets run.text and run.binary to it. On a terminal that convention is familiar, but in a window it may not be, so in this case the note says to put the outputs' names in place of FILE. The two stderr messages differ only in "finish the merge with" and "merge it with", so one fprintf can serve both while its output stays identical.

The lock deserves care. _manifestLock is also used by the thread that writes the parts, and today it is held through the printing. I narrow it to the part that asks whether the manifest is held, copies its folder and releases it. The command is built from the KeptRun alone, so it can come afterwards, and no widget is updated while the mutex is held. Both handles of each device are closed before stat() looks at its file, so buffered data is already in the figure.

A command with several paths is not something to type off a label. I therefore add Qt::TextSelectableByMouse to the note's interaction flags when the kept text is shown, keeping whatever flags are set already. The command sits on a line of its own, so it can be selected without the sentence around it. The text goes through the multi-argument QString::arg(), so a percent sign in a path is not taken for a placeholder.

A test should stop a recording with its only output unticked and expect the note to hold the reason, the temp folder and the command that stderr gets. A second should make the merge fail, answer Ok, and find the reason still in the note, ahead of the kept text. A third should start and stop with no output at all and expect no such note. It is also worth pinning that a complete merge adds nothing about a kept recording, because keepRecording() must not run there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStringList>
@@ -31,6 +32,31 @@
 #include "merge/streamloss.h"
 #include "report/problems.h"
 #include "report/runreport.h"
+
+namespace {
+
+// The disk space a temp file takes, which is less than its size once data of it were let go
+// behind the published parts; 0 when it cannot be told.
+qint64 diskBytes(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+}
+
+// What the note says of a recording that is kept: its temp files `names` (one at least), the
+// disk space they take and their folder, then `how` and, on a line of its own, the command.
+QString keptText(const QStringList& names, const QString& how, const QString& command) {
+  qint64 bytes = 0;
+  for (const QString& name : names) bytes += diskBytes(toFileName(name));
+  const QString files = names.size() == 1 ? QString("1 temp file")
+                                          : QString("%1 temp files").arg(names.size());
+  const QString space =
+      QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  return QString("The recording was not merged in full and is kept: %1, %2 on disk, in %3\n"
+                 "%4\n  %5")
+      .arg(files, space, QFileInfo(names.first()).absolutePath(), how, command);
+}
+
+}  // namespace
 
 // At Stop: the merge, running since Start, now reads the temp files to their end; the window
 // waits for it in Saving. The outputs ticked and named now are the ones written: those changed
@@ -76,6 +102,9 @@
     abandonMerge();
   }
   if (!wanted) {
+    // No box tells of this one. Without temp files nothing is kept, and nothing is to be said.
+    if (std::any_of(_devs.begin(), _devs.end(), [](RmtDev* d) { return !d->_tmpName.isEmpty(); }))
+      addNote("No output was ticked and named at Stop.");
     keepRecording();
     stopMerge();
     return;
@@ -119,7 +148,9 @@
   _totalBytes = 0;
   for (RmtDev* dev : _recorded) {
     if (!openForMerge(dev)) {
-      checkError(false, "Can't open tempfile " + tempNameOf(dev));
+      const QString error = "Can't open tempfile " + tempNameOf(dev);
+      checkError(false, error);
+      addNote(error);
       keepRecording();
       stopMerge();
       return;
@@ -129,6 +160,7 @@
   }
   if (!lockTempFiles()) return;
   if (!openOutputs(paths) || (!_ascFile && !_binFile && !_hdf5 && !_parts)) {
+    addNote("The outputs still to be written were not created.");
     keepRecording();
     stopMerge();
     return;
@@ -350,9 +382,10 @@
 
 // A merge that could not complete: its outputs, still under their temporary names, are removed
 // (an earlier file under a final name stays as it was), and the temp files are kept for another
-// try.
+// try. The reason stays in the note when the error box is closed.
 void KRmt::mergeFailed(const QString& error) {
   discardOutputs();
+  addNote("Merge failed: " + error);
   keepRecording();
   updateGui(Idle);
   const bool someWritten =
@@ -421,32 +454,47 @@
 }
 
 // For a merge that cannot start or did not complete: closes the temp files without deleting
-// them, so that nothing recorded is lost, and says on standard error how to merge them: from the
-// run's manifest, which is then no longer the window's, or without one file by file.
+// them, so that nothing recorded is lost, and says on standard error and in the window's note how
+// to merge them: from the run's manifest, which is then no longer the window's, or without one
+// file by file.
 void KRmt::keepRecording() {
   haltMerge();  // the merge reads the temp files: never close them under it
   KeptRun run;
+  QStringList names;
   for (RmtDev* dev : _devs) {
     closeTempFile(&dev->_tmpFile);
     closeTempFile(&dev->_mergeFile);
     if (dev->_tmpName.isEmpty() || !QFileInfo::exists(dev->_tmpName)) continue;
     run.streams.push_back({toFileName(dev->_tmpName), dev->_chainPos, dev->_markers});
+    names << dev->_tmpName;
   }
   if (run.streams.empty()) return;
-  std::lock_guard<std::mutex> hold(_manifestLock);
-  if (_manifest.held()) {
-    // The outputs of a merge stopped here are removed under their temporary names, so nothing
-    // stands in the recovery's way.
-    run.manifestDir = _manifest.dir();
-    fprintf(stderr, "ravik: the recording was not merged in full and is kept; finish the merge with\n"
-                    "  %s\n", recoveryCommand(run).c_str());
-    _manifest.release();
-    return;
-  }
-  run.text = run.binary = "FILE";
-  run.split = _split;
-  fprintf(stderr, "ravik: the recording was not merged in full and is kept; merge it with\n  %s\n",
-          recoveryCommand(run).c_str());
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> hold(_manifestLock);
+    held = _manifest.held();
+    if (held) {
+      // The outputs of a merge stopped here are removed under their temporary names, so nothing
+      // stands in the recovery's way.
+      run.manifestDir = _manifest.dir();
+      _manifest.release();
+    }
+  }
+  if (!held) {
+    run.text = run.binary = "FILE";
+    run.split = _split;
+  }
+  const std::string command = recoveryCommand(run);
+  fprintf(stderr, "ravik: the recording was not merged in full and is kept; %s with\n  %s\n",
+          held ? "finish the merge" : "merge it", command.c_str());
+  // Standard error is seen only by who started the window from a terminal.
+  addNote(keptText(names,
+                   held ? "Finish the merge with"
+                        : "Merge it with (put the outputs' names in place of FILE)",
+                   fromFileName(command)));
+  // The command is there to be copied.
+  _noteText->setTextInteractionFlags(_noteText->textInteractionFlags() |
+                                     Qt::TextSelectableByMouse);
 }
 
 // The output of one check box and path, created under a temporary name in its folder, or null
@@ -531,6 +579,7 @@
   if (_hdf5File) outputs.push_back({_hdf5File->file(), "HDF5"});
   if (!publishOutputs(outputs, &error)) {
     discardOutputs();
+    addNote(fromFileName(error));
     keepRecording();
     updateGui(Idle);
     checkError(false, fromFileName(error) + "\nThe temp files are kept.");
